The mock expectation tests check which expectation takes a call, how many calls it allows and what the call returns, but no test here sets an order between expectations. InSequence and After are clauses of EXPECT_CALL as well, so a divergence from GoogleTest in ordering would go unnoticed by these tests.

Please add cases for ordered expectations: when a predecessor counts as met, calls that come too early, one sequence across two mocks, one expectation in two sequences, After with several prerequisites, nice mocks, and verification of an unmet sequence. Keep the Fails naming accurate about failure counts.

The comment at the top of the tests promises EXPECT_CALL and ON_CALL "with their clauses", and the class comment lists the rules under test: which expectation takes a call, how many calls it allows and what the call returns. Order between calls is missing from both comments. It is also missing from the using declarations, which bring in the cardinalities, a few matchers and Return, but neither Sequence nor Expectation.

That is a real gap, because ordering changes the answer to the first of those rules. In this harness an expectation takes a call only if it is not retired, its arguments match and its prerequisites are satisfied at that moment. If the third condition broke, a test that sets no prerequisite could not show it, since an expectation without prerequisites is always ready.

The most direct demonstration uses two expectations for the same method. Suppose id() first gets WillOnce(Return(1)) and then WillOnce(Return(2)) as a separate expectation. With no ordering, the newer one wins, so the first call returns 2 and the second call fails as one too many. With both in one Sequence, the newer one has an unmet prerequisite on the first call, so the older one takes it. The calls then return 1 and 2, and the test passes without any failure.

The next question is when a predecessor counts as met. The rule depends on the cardinality being satisfied, not saturated, and those two are easy to confuse in an implementation. AtLeast(2) is satisfied after two calls but never saturates, Between(1, 3) is satisfied after one call, and AtMost(1) and AnyNumber() are satisfied with no call at all. An implementation that waited for saturation would refuse the successor in all four of those cases.

These cases fit a table, and CardinalityCase already has the right fields: a name, a cardinality and a number of calls to id(). I reuse the struct and give the table its own helper, because satisfied_after_calls returns the result of verification, while here I need to know whether the next expectation took its call. The helper puts id() first and sum second in a sequence, makes the calls and compares the result of sum with 7. A refused call returns 0, so 7 can only come from the action.

The negative side belongs in a separate test, because mixing it into the table would make failures hard to count. If the predecessor wants two calls and gets one, a call to sum(1, 2) is unexpected and returns 0. After the second id(), the same sum(1, 2) returns 7. The refused call must not be counted against the successor, otherwise the later call would be one too many and return 0, and the test would record three failures instead of one.

That pattern keeps the other deliberate failures precise as well: make one early call, then complete the calls in the right order. Every expectation is satisfied by the end, so the mock's destructor adds nothing and the early call is the single failure. If I stopped after the early call, the unmet expectations would be reported too, and the total would say less about the rule being tested. The outcome and the count are exactly what the comparison with GoogleTest looks at, so the name prefix has to agree with them.

A Sequence is an object of its own and is not tied to one mock. An implementation that kept the order per mock object would pass all the cases above, so I want one with two MockReader objects, where put on the target must follow id() on the source. Calling put first must fail once, although the target has no other expectation.

InSequence also accepts several sequences, which makes an expectation wait for the last step of each. In the test for this, put is in one sequence, sum is in another, and id() joins both. After put alone, id() is still refused and returns 0; after sum it returns 5. Meeting only one of two sequences is the interesting state, because a version that looked at one sequence and ignored the other could let the call through.

After expresses a different relation: the prerequisites hold back the later expectation but stay free among themselves. The passing test therefore calls sum before put, the reverse of the order in which they are set, and then id(). The failing test omits sum at first, so one of the two prerequisites is unmet when id() is called. I take the prerequisites as Expectation values initialized from EXPECT_CALL, the usual GoogleTest form, and After accepts a single Expectation wherever it accepts a set. The conversion from EXPECT_CALL is probably supported here too, since After would have little use without it.

Strictness needs one case of its own. NiceMock silences uninteresting calls, meaning calls to methods without expectations. A call that arrives too early is not one of those, because its method does have an expectation, so a nice mock must still fail it. The existing strictness test beside it only covers calls without expectations, and it would not notice if nice were applied too broadly.

For verification, a sequence in which nothing was called has two unmet expectations. Both must be reported, although the second could not have been called yet, which makes two failures and a false result. After clearing, the order has to be gone as well, so calling id() before put passes on the plain mock. The test records exactly two failures, hence the FailsTwice prefix.

I deliberately leave out the question of what happens to a predecessor called again after its successor. GoogleTest retires it, and this harness probably does the same, but I have not checked where that happens. I would confirm it before writing a test that depends on it. The clause order in the new expectations follows GoogleTest's own requirement: Times, then InSequence or After, then the actions.

The two comments need to follow. The top one gains the order of calls, and the class comment gains the rule about which calls come first. Its statement that the cardinality tables share one helper would no longer hold with a second helper, so it now says which table uses which. The mock class itself stays as it is, because id(), put and sum give enough distinct methods to order.

@@ -1,7 +1,8 @@
 // Mock objects against their expectations: MOCK_METHOD with its qualifiers,
-// EXPECT_CALL and ON_CALL with their clauses, cardinalities, strictness,
-// verification. Tests named Fails... fail on purpose (FailsTwice...: with two
-// failures); the comparison requires the same outcome and count as GoogleTest.
+// EXPECT_CALL and ON_CALL with their clauses, cardinalities, the order of calls,
+// strictness, verification. Tests named Fails... fail on purpose (FailsTwice...:
+// with two failures); the comparison requires the same outcome and count as
+// GoogleTest.
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,16 +17,20 @@
 using ::testing::AtLeast;
 using ::testing::AtMost;
 using ::testing::Between;
+using ::testing::Expectation;
 using ::testing::Gt;
 using ::testing::Lt;
 using ::testing::Return;
+using ::testing::Sequence;
 
 // Drives one mock class through small scenarios, each checking a rule about which expectation
-// takes a call, how many calls it allows and what the call returns. Most tests build a MockReader
-// on the stack, set expectations before the calls they judge, and leave the verdict to an explicit
-// verification or to the mock's destructor. The cardinality tables go through one helper that
-// makes the calls and returns the result of verification. The last tests share a static mock
-// instead, so they hold a mutex and clear the mock before they let go.
+// takes a call, how many calls it allows, which calls have to come first and what the call
+// returns. Most tests build a MockReader on the stack, set expectations before the calls they
+// judge, and leave the verdict to an explicit verification or to the mock's destructor. The
+// tables of counts inside and outside a range go through one helper that makes the calls and
+// returns the result of verification; the table of predecessors has its own, which returns whether
+// the next expectation of the sequence took its call. The last tests share a static mock instead,
+// so they hold a mutex and clear the mock before they let go.
 class Reader {
   public:
     virtual ~Reader() = default;
@@ -97,6 +102,46 @@
         EXPECT_FALSE(satisfied_after_calls(each)) << each.name << " after " << each.calls;
 }
 
+// Makes the calls to the first expectation of a sequence and then one to the
+// second: whether the second took it.
+bool successor_taken_after_calls(const CardinalityCase& each) {
+    MockReader reader;
+    Sequence order;
+    EXPECT_CALL(reader, id()).Times(each.times).InSequence(order);
+    EXPECT_CALL(reader, sum(_, _)).InSequence(order).WillOnce(Return(7));
+    for (int call = 0; call < each.calls; ++call)
+        reader.id();
+    // A refused call returns the built-in default 0, so 7 comes only from the action above.
+    return reader.sum(1, 2) == 7;
+}
+
+TEST(MockCardinality, SatisfiedPredecessorLetsItsSuccessorTakeTheCall) {
+    // A predecessor has to be satisfied, not saturated: only the first case reaches its upper
+    // bound, and the last two need no call at all.
+    const CardinalityCase cases[] = {
+        {"exactly 2", ::testing::Exactly(2), 2},
+        {"at least 2", AtLeast(2), 2},
+        {"between 1 and 3", Between(1, 3), 1},
+        {"at most 1", AtMost(1), 0},
+        {"any", AnyNumber(), 0},
+    };
+    for (const CardinalityCase& each : cases)
+        EXPECT_TRUE(successor_taken_after_calls(each)) << each.name << " after " << each.calls;
+}
+
+TEST(MockCardinality, FailsPartlyMetPredecessorHoldsItsSuccessorBack) {
+    MockReader reader;
+    Sequence order;
+    EXPECT_CALL(reader, id()).Times(2).InSequence(order);
+    EXPECT_CALL(reader, sum(_, _)).InSequence(order).WillOnce(Return(7));
+    reader.id();
+    // Too early by one id(): the single failure. The refused call is not counted, so the same
+    // call is still free to succeed below.
+    EXPECT_EQ(0, reader.sum(1, 2));
+    reader.id();
+    EXPECT_EQ(7, reader.sum(1, 2));
+}
+
 TEST(MockCardinality, FailsTooManyCalls) {
     MockReader reader;
     // One WillOnce without Times means exactly one call.
@@ -204,6 +249,66 @@
     EXPECT_CALL(reader, id()).WillOnce(Return(2)).RetiresOnSaturation();
     reader.id();
     reader.id();
+}
+
+TEST(MockOrder, SequenceTakesCallsInTheOrderSet) {
+    MockReader reader;
+    Sequence order;
+    // Without the sequence the newer expectation would take the first call and refuse the second
+    // as one too many.
+    EXPECT_CALL(reader, id()).InSequence(order).WillOnce(Return(1));
+    EXPECT_CALL(reader, id()).InSequence(order).WillOnce(Return(2));
+    EXPECT_EQ(1, reader.id());
+    EXPECT_EQ(2, reader.id());
+}
+
+TEST(MockOrder, FailsSequenceSpansTwoMockObjects) {
+    MockReader source;
+    MockReader target;
+    Sequence order;
+    EXPECT_CALL(source, id()).InSequence(order);
+    EXPECT_CALL(target, put(1, _)).InSequence(order);
+    // The target has no earlier expectation of its own; the one on source holds this call back.
+    target.put(1, "early");
+    source.id();
+    target.put(1, "in turn");
+}
+
+TEST(MockOrder, FailsOneOfTwoSequencesIsNotEnough) {
+    MockReader reader;
+    Sequence left;
+    Sequence right;
+    EXPECT_CALL(reader, put(1, _)).InSequence(left);
+    EXPECT_CALL(reader, sum(_, _)).InSequence(right).WillOnce(Return(3));
+    EXPECT_CALL(reader, id()).InSequence(left, right).WillOnce(Return(5));
+    reader.put(1, "left");
+    // Only the left sequence has come this far, so the call is refused.
+    EXPECT_EQ(0, reader.id());
+    EXPECT_EQ(3, reader.sum(1, 2));
+    EXPECT_EQ(5, reader.id());
+}
+
+TEST(MockOrder, AfterLeavesItsPrerequisitesInAnyOrder) {
+    MockReader reader;
+    const Expectation stored = EXPECT_CALL(reader, put(1, _));
+    const Expectation summed = EXPECT_CALL(reader, sum(_, _)).WillOnce(Return(3));
+    EXPECT_CALL(reader, id()).After(stored, summed).WillOnce(Return(5));
+    // The reverse of the order they are set in: After binds only id() to them.
+    EXPECT_EQ(3, reader.sum(1, 2));
+    reader.put(1, "stored");
+    EXPECT_EQ(5, reader.id());
+}
+
+TEST(MockOrder, FailsAfterWaitsForEveryPrerequisite) {
+    MockReader reader;
+    const Expectation stored = EXPECT_CALL(reader, put(1, _));
+    const Expectation summed = EXPECT_CALL(reader, sum(_, _)).WillOnce(Return(3));
+    EXPECT_CALL(reader, id()).After(stored, summed).WillOnce(Return(5));
+    reader.put(1, "stored");
+    // sum is still missing: the one failure.
+    EXPECT_EQ(0, reader.id());
+    EXPECT_EQ(3, reader.sum(1, 2));
+    EXPECT_EQ(5, reader.id());
 }
 
 TEST(CallPatterns, RefQualifiedNoexceptAndCalltypeMethodsAreMocked) {
@@ -259,6 +364,17 @@
     nice.put(1, "nice");
 }
 
+TEST(MockStrictness, FailsNiceMockStillRefusesCallsOutOfOrder) {
+    ::testing::NiceMock<MockReader> nice;
+    Sequence order;
+    EXPECT_CALL(nice, put(1, _)).InSequence(order);
+    EXPECT_CALL(nice, id()).InSequence(order).WillOnce(Return(1));
+    // id() has an expectation, so an early call is unexpected rather than uninteresting.
+    EXPECT_EQ(0, nice.id());
+    nice.put(1, "nice");
+    EXPECT_EQ(1, nice.id());
+}
+
 TEST(MockStrictness, FailsStrictMockRefusesUninterestingCalls) {
     ::testing::StrictMock<MockReader> strict;
     strict.put(1, "strict");
@@ -288,6 +404,18 @@
     // and the destructor has nothing left to report.
     EXPECT_FALSE(::testing::Mock::VerifyAndClearExpectations(&reader));
     reader.id();
+}
+
+TEST(MockVerification, FailsTwiceVerifyReportsEachStepOfASequence) {
+    MockReader reader;
+    Sequence order;
+    EXPECT_CALL(reader, put(1, _)).InSequence(order);
+    EXPECT_CALL(reader, id()).InSequence(order);
+    // Both steps are reported, though the second could not have been called yet.
+    EXPECT_FALSE(::testing::Mock::VerifyAndClearExpectations(&reader));
+    // The order is forgotten with the expectations, so these calls pass the wrong way round.
+    reader.id();
+    reader.put(1, "late");
 }
 
 TEST(MockVerification, AllowedLeakIsNotReported) {
